The year calendar opens on the year of the working date but never shows which day that is. Once the user has scrolled to another year, the only way back is to step year by year and find the day by memory. Mark the working date in its year, including when that day also has diary entries, and offer a button that returns to it from any year. Also show, below the months, the chosen day in words and how many days before or after the working date it falls, since diary work is planned by that distance.

The working date enters this window in one place only. `BuildCal` takes `ctx().login.WorkDate`, falls back to `QDate::currentDate()` when it is not valid, and passes nothing but the year to `showYear`. The month and the day are dropped there, so the year view has no record of which day counts as today for the office. `showYear` then clears every date format with `setDateTextFormat(QDate(), QTextCharFormat())`, and the only format set afterwards is the bold one in `FillCalander`.

The header has the same gap. Its buttons call `scrollYears(-1)` and `scrollYears(1)`, so a user who is five years away clicks five times and then has to remember the day. Nothing in the window puts the chosen day into words either, and counting days across months by eye is slow and easy to get wrong.

I treat this as one need: seeing where a day stands against the working date and getting back to that date. It takes three visible parts, which are a mark on the day, a button, and a line of text under the months. All three have to agree on what the working date is, so the fallback rule moves out of `BuildCal` into a small helper, `workingDate()`, and `BuildCal` becomes a single call on its year. The rule itself does not change, so the window still opens on the same year as today.

For the mark, the obvious first idea is a coloured background, and I decide against it. Every month always holds a selected day, and only the month of the chosen day shows its selection; the others are given a palette that makes the selection look plain. The calendar paints a selected cell with the highlight colours of the palette, so a background or a text colour would disappear exactly when the working date is a month's held selection. That happens easily: the user is on the working date, then clicks a day in another month, and the first month still holds the working date as its selection.

An underline belongs to the font, so it survives both palettes. `QTextCharFormat` also carries a tool tip, so the marked day can say what the underline means. I avoid using weight for the mark, because bold already means that the day has a diary entry. The existing tests ask `isBold` about particular days, and a working date without entries must not answer yes.

The mark belongs in `showYear`, directly after the loop that clears the formats. There it is set whenever a year is drawn, by whatever route, and a year other than the working date's simply gets none. It also does not depend on the diary query. If the database is busy and `runReported` returns false, `FillCalander` returns before it marks any diary day, but the working date is already underlined.

That order makes `FillCalander` the second place that has to change. Today it builds one format named `bold` and assigns it to every diary day, and `setDateTextFormat` replaces the whole format of a date. With the mark set first, a working date that has diary entries would lose its underline at once, and that is probably a common case, since people look at the calendar on days with work in them. So I read the format the day already has, set its weight to bold, and write it back. For any other day the format it starts from is empty after the clearing in `showYear`, so the result is the plain bold of today.

Take a `WorkDate` of 10 February 2024 with a diary entry on that day. Under the present lines, `showYear(2024)` clears everything and `FillCalander` gives the day a bold format with nothing else in it, so it looks like any other diary day. Under the new lines, `showYear(2024)` gives it the underline and the tool tip, and `FillCalander` adds the bold weight to that same format. Scrolling to 2025 clears the formats and sets no mark, because the years differ, and scrolling back sets it again.

The button goes into the header beside the two year buttons and calls `setValue` with the working date. I prefer that to calling `showYear` myself, because `setValue` is the public way to select a day and the menu already uses it with the working date when it opens the window. It should also load the diary days when the year changes, which is worth confirming in a test. Afterwards the button gives the focus to the month of the working date, so the arrow keys go on from that day instead of staying on the button.

The line under the months is a `QLabel` with the object name `LabelChosenDay`. `markChosenDay` is the right place to fill it, because `showYear` ends with that call and so does the code that takes a new choice. The class has no member for this label, so I look it up by object name; the constructor always creates it, so the lookup always succeeds. One string lookup per choice costs nothing noticeable. The label's height is fixed, so it does not take vertical space from the months when the window is enlarged.

The text has two parts: the full date from the Hebrew locale, then the distance from `daysTo`. With the same working date, choosing 13 February 2024 gives a distance of 3 and the phrase "3 ימים אחרי תאריך העבודה". Choosing 1 March 2025 gives 385 days, because the span includes 29 February 2024. Today neither choice produces any text. Hebrew has its own forms for one day and two days, "יום אחד" and "יומיים", so those counts get their own branches, and a distance of 0 reads simply as the working date.

The sign is the easy thing to get backwards. `work.daysTo(day)` is positive when the chosen day is later, which has to read as after the working date, and the count in the phrase is the absolute value. When no day has been chosen yet, `selected_` is invalid and the line stays empty. When the user scrolls to another year, the chosen day does not change, so the line keeps naming it even though none of the months on screen contain it. I want that, because it is then the only trace of the choice.

One limit remains. The mark is drawn when a year is drawn, so if the login holds no working date and the window stays open past midnight, the underline stays on the old day until a year is shown again, while the button already goes to the new one. The working date is chosen at login, so I expect the fallback to be rare and do not add a timer for it.

A test should set `WorkDate` to 10 February 2024 with an entry on that day, build and fill the calendar, and check that the day's format is both bold and underlined. It should check that a working date without entries is underlined but not bold, scroll a year away, click the button, and expect `year()` and `value()` to be back on the working date. The label should be checked for distances of 0, 1, 2 and 3 days, on both sides of the working date where the distance is not 0.

@@ -18,6 +18,49 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The working date chosen at login, or the current date while the login holds none.
+QDate workingDate() {
+  const QDate work = ctx().login.WorkDate;
+  return work.isValid() ? work : QDate::currentDate();
+}
+
+// The look of the working date among the days. The mark is in the font: the day a month holds
+// selected is painted in the highlight colours of its palette, which would cover a background
+// or a text colour.
+QTextCharFormat workingDateLook() {
+  QTextCharFormat look;
+  look.setFontUnderline(true);
+  look.setToolTip(u"תאריך העבודה"_s);
+  return look;
+}
+
+// How far a day is from the working date, in words ("3 ימים לפני תאריך העבודה").
+QString distanceText(const QDate& day, const QDate& work) {
+  const qint64 days = work.daysTo(day);
+  if (days == 0) return u"תאריך העבודה"_s;
+  const qint64 count = qAbs(days);
+  QString length;
+  if (count == 1)
+    length = u"יום אחד"_s;
+  else if (count == 2)
+    length = u"יומיים"_s;
+  else
+    length = u"%1 ימים"_s.arg(count);
+  return (days > 0 ? u"%1 אחרי תאריך העבודה"_s : u"%1 לפני תאריך העבודה"_s).arg(length);
+}
+
+// The chosen day in full with its distance from the working date; empty while none is chosen.
+QString chosenDayText(const QDate& day) {
+  if (!day.isValid()) return {};
+  const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
+  const QString date = hebrew.toString(day, u"dddd, d 'ב'MMMM yyyy"_s);
+  return u"%1 - %2"_s.arg(date, distanceText(day, workingDate()));
+}
+
+}  // namespace
 
 FormCalander::FormCalander(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormCalander"_s);
@@ -38,6 +81,16 @@
   layout->addLayout(header);
   connect(back, &QPushButton::clicked, this, [this] { scrollYears(-1); });
   connect(forward, &QPushButton::clicked, this, [this] { scrollYears(1); });
+  // Back to the working date from any year; the keys then go on from that day.
+  auto* toWork = new QPushButton(u"לתאריך העבודה"_s, this);
+  toWork->setObjectName(u"CmdWorkDate"_s);
+  toWork->setToolTip(u"מעבר לתאריך העבודה, המסומן בקו תחתון"_s);
+  header->addWidget(toWork);
+  connect(toWork, &QPushButton::clicked, this, [this] {
+    const QDate work = workingDate();
+    setValue(work);
+    months_.at(work.month() - 1)->setFocus();
+  });
 
   // MonthViewDiary: the twelve months of one year.
   auto* view = new QWidget(this);
@@ -75,6 +128,12 @@
     months_ << month;
   }
   layout->addWidget(view);
+  // The chosen day in words, and how far it is from the working date.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(u"LabelChosenDay"_s);
+  chosen->setAlignment(Qt::AlignCenter);
+  chosen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  layout->addWidget(chosen);
   // The look of a chosen day, and a month whose selection shows as a plain day.
   chosenLook_ = months_.first()->palette();
   plainLook_ = chosenLook_;
@@ -90,6 +149,8 @@
 }
 
 void FormCalander::markChosenDay() {
+  // The line under the months names the chosen day, also while another year shows.
+  findChild<QLabel*>(u"LabelChosenDay"_s)->setText(chosenDayText(selected_));
   // Each month always holds a selected day, kept within its own month (its last day while the
   // chosen one is later, its first while it is earlier): only the month of the chosen day shows
   // its selection.
@@ -100,8 +161,7 @@
 }
 
 void FormCalander::BuildCal() {
-  const QDate work = ctx().login.WorkDate.isValid() ? ctx().login.WorkDate : QDate::currentDate();
-  showYear(work.year());
+  showYear(workingDate().year());
 }
 
 void FormCalander::showYear(int year) {
@@ -116,6 +176,9 @@
     month->setCurrentPage(year, m + 1);
     month->setDateTextFormat(QDate(), QTextCharFormat());
   }
+  // The working date is marked in its own year, whether or not the diary can be read.
+  const QDate work = workingDate();
+  if (work.year() == year) months_.at(work.month() - 1)->setDateTextFormat(work, workingDateLook());
   markChosenDay();
 }
 
@@ -123,9 +186,13 @@
   shownYear_ = QString::number(year_);
   QList<QDate> days;
   if (!runReported([&] { days = DiaryDaysOfYear(ctx().paths.MainMdbPath, year_); })) return;
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  for (const QDate& day : days) months_.at(day.month() - 1)->setDateTextFormat(day, bold);
+  for (const QDate& day : days) {
+    QCalendarWidget* month = months_.at(day.month() - 1);
+    // Bold is added to the look the day has: a working date with diary entries keeps its mark.
+    QTextCharFormat look = month->dateTextFormat(day);
+    look.setFontWeight(QFont::Bold);
+    month->setDateTextFormat(day, look);
+  }
 }
 
 void FormCalander::scrollYears(int by) {
